TScrollBox gets its scroll range wrong as soon as a scroll bar comes or goes. A box whose children are only too tall also gets a horizontal bar, because the scrolled area keeps the width it had before the vertical bar took its room. Turning AutoScroll off leaves the area one bar short. Positions set right after a child has grown are cut to the old range. The scrolled area and both bars should match the final viewport, position setters and ScrollInView should work with the current children, and ScrollInView should show a control larger than the view from its top left corner.

The problem sits in UpdateScrollRange. It reads the viewport size once, takes the larger of that size and the far edges of the unaligned children, and resizes area_ to the result. Its opening comment states the difficulty: resizing the area can show or hide a scroll bar, that resizes the viewport, and the event comes back through eventFilter. The updating_ flag stops the recursion, but it also discards the news that the viewport has a different size now.

An example shows the effect. Suppose the viewport is 300 by 200 without bars, a bar takes 16 pixels, and one unaligned child sits at the origin with a size of 100 by 500. The present code resizes the area to 300 by 500. The vertical bar appears and the viewport shrinks to 284 by 200. The nested UpdateScrollRange returns at once because updating_ is set, and the outer call then finishes without looking again. The area stays 16 pixels wider than the view, so a horizontal bar appears for a child that is only 100 wide.

The opposite direction fails in the same way. With the vertical bar shown and a viewport of 284 by 200, SetAutoScroll(false) makes the present code size the area to 284 by 200. The bar then goes away and the viewport widens to 300, but the area remains 284 wide. That contradicts the comment that says the area is exactly the viewport size when automatic scrolling is off.

Simply dropping the flag would let the nested call do the second measurement, but then the outer call would carry on with sizes computed before it, and nothing would bound the nesting. I prefer to keep the flag and repeat the measurement inside UpdateScrollRange. Each pass reads the viewport, sizes the area, sets both bar ranges and stops once the viewport still has the size the pass started from. For the example, the first pass gives an area of 300 by 500 and the second gives 284 by 500, with a horizontal range of 0 and a vertical range of 300.

Predicting the final viewport from the width of a scroll bar would avoid the loop. However, the room a bar takes depends on the widget style, which may add spacing or draw bars over the content. Measuring the real viewport works for all of those. I cap the loop at four passes, because the bars can change one after the other, and a style that never settled would otherwise hang the program.

One case needs its own test before the loop. If both bars are shown and the content shrinks so that it would fit without them, measuring against the reduced viewport could keep a bar alive: content 190 high fits in 200 but not in 184. So I ask QScrollArea for maximumViewportSize, the viewport as it is without scrolling. When the content fits in it, the area takes that size, both ranges become 0 and one pass is enough. AutoScroll off is the same case with a content size of 0 by 0, so it needs no separate branch for the sizes.

I set the bar ranges myself instead of waiting for QScrollArea to do it. Qt delays the resize events of a hidden widget, so before the box is shown the scroll area probably does not yet know the new size of area_. Without a range, a position set at that point would be lost. Once the box is visible, QScrollArea should arrive at the same figures from the same sizes. The page step goes along with the range, since it also depends on the size of the view.

The loop over the children moves into a helper that returns only the content size. Its rule does not change: hidden and aligned controls are skipped, because aligned ones take their size from the viewport and would let the range feed on itself. Separating it makes clear that the content is measured once per call, while the viewport may be read several times.

Aligned children still have to follow the viewport. Today each nested viewport resize calls Realign, including for sizes that last only a moment. I make eventFilter ignore the resizes that UpdateScrollRange causes itself, and UpdateScrollRange realigns once at the end when the viewport differs from what it was at the start. This happens while updating_ is still set, so a layout that asks for the range again cannot start a cycle. A resize from outside still updates the range and realigns as it does now.

The position setters have a related weakness. They pass the value straight to the scroll bar, which limits it to its current range. Say the view is 200 high and a child grows from 500 to 1000. If nothing updates the range in between, SetVertScrollPosition(600) ends at 300, the old maximum. With UpdateScrollRange called first, the range is 800 and the position is 600. I know that the colour editor sets both positions of a box this way and that the raw adjustment window calls UpdateScrollRange itself; both keep working, and an extra call with unchanged sizes settles in its first pass.

ScrollInView needs the same refresh, otherwise it cannot reach a control that has just been placed beyond the old range. It now delegates to ensureWidgetVisible, which, as far as I know Qt, centres a control that is larger than the view. For a panel or a picture that hides the beginning, so I compute the position directly: keep the current one when the control is already seen, move the least distance when it is outside, and show its start when it is larger than the view. A control at 350 with height 100 in a view of 200 at position 0 gives 250. A control at 300 with height 500 gives 300.

That calculation maps the control's origin onto area_ with mapTo, so a control nested inside a child panel is found as well as a direct child. Since mapTo needs a real ancestor, ScrollInView first checks isAncestorOf and does nothing for a control that lives elsewhere. A null pointer is still ignored.

SetBorderStyle changes the frame and with it the room for the viewport. While the box is hidden no resize event arrives for that, so the setter should refresh the range itself. The constructor already ends with a SetBorderStyle call followed by UpdateScrollRange, and its explicit second call becomes unnecessary. I also adjust the introductory comment at the top, which mentions only viewport changes as the moment when the inner area is resized.

Tests should use a box without a border and compare the area with the actual viewport instead of a fixed bar width. They should cover a child that is only too tall, where the horizontal maximum must be 0 and the area as wide as the viewport, and the mirrored case of a child that is only too wide. They should also switch AutoScroll off while bars are shown, shrink a child until the content fits without bars, set a position directly after a child grows, and call ScrollInView with a nested control and with one larger than the view.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 // frame drawing here, which paints one-pixel rings inwards and returns the rectangle left inside,
 // so calls can be chained. Property setters store a value and ask for a repaint, and those that
 // change the room for aligned children realign them too. An image works out its target rectangle
-// at each paint, while the scroll box resizes an inner area whenever its viewport changes.
+// at each paint, while the scroll box sizes an inner area and the ranges of its scroll bars together,
+// whenever its viewport changes and before it moves to a position.
 TRect DrawBevelFrame(TCanvas& canvas, TRect r, TBevelCut cut, int width) {
     if (cut == bvNone || width <= 0) return r;
     const TColor light = cut == bvRaised ? clBtnHighlight : clBtnShadow;
@@ -278,6 +280,47 @@
 // ---------------------------------------------------------------------------
 // TScrollBox
 
+namespace {
+
+// The bars can come or go one after the other, and each change needs another look at the viewport.
+// The limit keeps a widget style whose bars never settle from looping for ever.
+constexpr int kMaxRangePasses = 4;
+
+// The room the children of a scroll box ask for, from the top left corner of the scrolled area.
+QSize ContentSize(const TWinControl& box) {
+    int w = 0;
+    int h = 0;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* c = box.Controls(i);
+        // Aligned controls take their size from the viewport, so counting them would let the
+        // range feed on itself.
+        if (!c->Visible() || c->Align() != alNone) continue;
+        // A control at 180 with width 50 asks for a width of 230.
+        w = std::max(w, c->Left() + c->Width());
+        h = std::max(h, c->Top() + c->Height());
+    }
+    return QSize(w, h);
+}
+
+// Sets up a scroll bar for `area` pixels seen through a view of `view` pixels. Qt delays the resize
+// events of a hidden widget, so without this a position set before the first showing would be lost.
+void SetBarRange(QScrollBar* bar, int area, int view) {
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, area - view));
+}
+
+// The scroll position closest to `pos` that shows the stretch of `size` pixels from `start` in a
+// view of `view` pixels.
+int PositionShowing(int pos, int view, int start, int size) {
+    // A stretch longer than the view cannot be shown whole, so its beginning is preferred.
+    if (start < pos || size > view) return start;
+    // At position 0 in a view of 200, a stretch from 350 to 450 needs position 250.
+    if (start + size > pos + view) return start + size - view;
+    return pos;
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner) {
     scroll_ = new QScrollArea(this);
     area_ = new QWidget;  // owned by the scroll area
@@ -291,8 +334,8 @@
     SetInnerWidget(scroll_);
     SetColor(clBtnFace);
     InitSize(185, 41);
+    // Also works out the first scroll range.
     SetBorderStyle(bsSingle);
-    UpdateScrollRange();
 }
 
 // Aligned children are fitted to the visible viewport, not to the larger scrolled area.
@@ -304,6 +347,8 @@
 void TScrollBox::SetBorderStyle(TBorderStyle s) {
     borderStyle_ = s;
     scroll_->setFrameShape(s == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+    // The frame takes its room from the viewport, and a hidden box gets no resize event for that.
+    UpdateScrollRange();
 }
 
 void TScrollBox::SetAutoScroll(bool v) {
@@ -315,46 +360,68 @@
     return scroll_->horizontalScrollBar()->value();
 }
 void TScrollBox::SetHorzScrollPosition(int v) {
+    // The bar limits the value to its range, which must therefore fit the children as they are now.
+    UpdateScrollRange();
     scroll_->horizontalScrollBar()->setValue(v);
 }
 int TScrollBox::VertScrollPosition() const {
     return scroll_->verticalScrollBar()->value();
 }
 void TScrollBox::SetVertScrollPosition(int v) {
+    // As for the horizontal position, the range comes first.
+    UpdateScrollRange();
     scroll_->verticalScrollBar()->setValue(v);
 }
 
 void TScrollBox::UpdateScrollRange() {
-    // Resizing the area can show or hide a scroll bar, which resizes the viewport and comes back
-    // here through eventFilter; the flag stops that recursion.
+    // Resizing the area or changing a range can show or hide a scroll bar, which resizes the
+    // viewport. The flag keeps eventFilter and the layout from starting a second run meanwhile; the
+    // loop below takes up the new viewport size instead.
     if (updating_) return;
     updating_ = true;
-    const QSize vp = scroll_->viewport()->size();
-    // The area is never smaller than the viewport, and with automatic scrolling off it is exactly
-    // that size, leaving nothing to scroll.
-    int w = vp.width();
-    int h = vp.height();
-    if (autoScroll_) {
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            // Aligned controls take their size from the viewport, so counting them would let the
-            // range feed on itself.
-            if (!c->Visible() || c->Align() != alNone) continue;
-            // In a viewport 200 wide, a control at 180 with width 50 stretches the area to 230.
-            w = std::max(w, c->Left() + c->Width());
-            h = std::max(h, c->Top() + c->Height());
-        }
-    }
-    if (area_->size() != QSize(w, h)) area_->resize(w, h);
+    QScrollBar* horz = scroll_->horizontalScrollBar();
+    QScrollBar* vert = scroll_->verticalScrollBar();
+    const QSize before = scroll_->viewport()->size();
+    // With automatic scrolling off the children ask for no room, which leaves nothing to scroll.
+    const QSize content = autoScroll_ ? ContentSize(*this) : QSize(0, 0);
+    // The viewport as it is without scroll bars. Content that fits in it needs none, even if it
+    // does not fit beside the bars that are shown at the moment.
+    const QSize whole = scroll_->maximumViewportSize();
+    const bool fits = content.width() <= whole.width() && content.height() <= whole.height();
+    for (int pass = 0; pass < kMaxRangePasses; ++pass) {
+        const QSize view = fits ? whole : scroll_->viewport()->size();
+        // The area is never smaller than the view. Content of 100 by 500 in a view of 300 by 200
+        // gives 300 by 500 at first, and 284 by 500 once a vertical bar has taken 16 pixels.
+        const QSize size = content.expandedTo(view);
+        if (area_->size() != size) area_->resize(size);
+        SetBarRange(horz, size.width(), view.width());
+        SetBarRange(vert, size.height(), view.height());
+        // Settled when no bar has changed the viewport this pass was worked out for.
+        if (fits || scroll_->viewport()->size() == view) break;
+    }
+    // Aligned children are placed for the final viewport only, not for the sizes in between.
+    if (scroll_->viewport()->size() != before) Realign();
     updating_ = false;
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
-    if (control) scroll_->ensureWidgetVisible(control, 0, 0);
+    // A control outside this box has no place on the scrolled area.
+    if (!control || !area_->isAncestorOf(control)) return;
+    // The control may have been placed beyond the old range just now.
+    UpdateScrollRange();
+    const QSize view = scroll_->viewport()->size();
+    // Measured on the scrolled area, so that a control inside a child panel is found too.
+    const QPoint at = control->mapTo(area_, QPoint(0, 0));
+    QScrollBar* horz = scroll_->horizontalScrollBar();
+    QScrollBar* vert = scroll_->verticalScrollBar();
+    horz->setValue(PositionShowing(horz->value(), view.width(), at.x(), control->Width()));
+    vert->setValue(PositionShowing(vert->value(), view.height(), at.y(), control->Height()));
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == scroll_->viewport() && e->type() == QEvent::Resize) {
+    // A resize that UpdateScrollRange causes itself is left to it: it measures the viewport again
+    // and realigns the children at the end.
+    if (watched == scroll_->viewport() && e->type() == QEvent::Resize && !updating_) {
         UpdateScrollRange();
         Realign();
     }
